Every part of the sprite effect object plays the same way: 100 ms per frame, looping until its owner stops drawing it. A spark that should flash once, a faster ring, or an opening animation that should stay on its last picture cannot be expressed.

Let the part name carry this. After the section name it may give a frame time in milliseconds, from 1 to 60000, and `once` or `hold`, each after a colon, as in `Spark:50:once`. The whole text stays the part's name. Names of existing sections must play exactly as today, and malformed options must still be refused with -1.

The present `DrawPart` has exactly one way to animate a part. It takes the elapsed time since `dwStart`, divides it by the constant `kFrameMs`, which is 100, and takes the remainder by the frame count. Nothing in `Part` can influence that. A part is therefore either not started, or it loops at ten frames per second for as long as its owner draws it.

That is too narrow for an effect object. A short burst should play through and disappear, and an opening animation should stop on its final frame. Today an owner could only imitate this by counting time itself and no longer drawing the part. To do so it would have to know the frame count of the section, which the object already looks up and the owner does not.

The first question is how a caller can ask for something else. The interface has a fixed order of slots, and its reserved operations have no assigned role, so I don't want to give one of them a meaning. `nFlag` looks tempting, because it is stored with the part. But the cursor manager already passes 1 for it and the GUI effect holder passes a value of its own, so any meaning I attach to it could change how their parts play today.

The name is the better carrier. `AddPart` returns -1 for a name whose section does not exist, so a text such as "Spark:50:once" normally has no effect now. Giving that text a meaning takes nothing away from a caller whose names are accepted. It also works unchanged through `StartEffect`, which by its interface description adds the named part when it is not held yet.

To be strict about compatibility, `AddPart` first looks up the whole text as a section, just as it does now. If that section exists, the part uses it with the default 100 ms and looping, even if its name contains a colon. Only when that lookup fails do I split the text and look up the piece before the first colon. The cost is a second lookup when a name with valid options is added, and drawing still does a single lookup per part.

The separator needs some care, because narrow text here is in the ANSI code page and may contain two-byte characters. A character such as '|' or '@' can be the second byte of such a character in code page 936, so a plain byte search could cut a name in the middle of a character. A colon is 0x3A, below the 0x40 where second bytes begin. `std::string::find` is therefore safe without walking the text character by character.

Parsing stays strict. A frame time consists of digits only and must lie between 1 and 60000. Zero has to be refused because the value becomes a divisor. The upper limit is tested after every digit, so a very long number is rejected before the 32-bit value can overflow. `TextToInt` would be shorter, but it follows atoi rules and would turn "50x" into 50, which hides a typing error in the data. An empty option, as in "Spark:", and an unknown word make `AddPart` return -1, as such a name does now.

The words "once" and "hold" are compared with `CompareNoCase`, which fits the way section names are matched in any letter case. The options may come in any order. When two options of the same kind are given, the later one counts, so "Spark:50:70" plays at 70 ms per frame. I prefer that simple rule to extra bookkeeping for a harmless repetition.

The part keeps the full text in `strName` and the section to draw in a separate field. A caller that adds "Spark:50" finds, plays and checks the part with that same text, which suits the cursor manager's habit of asking for a part by name before adding it. "Spark" and "Spark:50" are then two parts of one section, so one effect can show the same animation at two speeds. The consequence is that a search for "Spark" does not find "Spark:50", and a test should state this explicitly.

Deciding that a single pass is over has a trap. The elapsed time is an unsigned 32-bit difference, and it starts again from zero after about 49.7 days. For a loop that only causes a jump between frames, but a finished one-shot part that is still being drawn would suddenly flash again. So I record the end of the pass in the part, in `bEnded`, the first time a draw sees it, and `Start` clears it. This is why `DrawPart` and the loop in `Draw` now take the part by non-const reference. A part that is not drawn at all between its end and the wrap would still miss the mark, which I accept.

For a held part I compute the last frame from the section's current frame count on each draw and do not store a frame number. The section is looked up again for every draw, and its count may differ after the data set reloads. With the current count, the index is always inside the section.

Take a section "Spark" with four frames and a part named "Spark:50:once" that is started at clock value 1000. Under the present lines, assuming no section has that literal name, `AddPart` returns -1 and nothing is ever drawn. Under the new lines the part is added. At 1120 the elapsed 120 ms give 120 / 50 = 2, so frame 2 is drawn. At 1200 the result is 200 / 50 = 4, which reaches the frame count, so nothing is drawn from then on until the next start. With "hold" in place of "once", frame 3 stays on the screen.

For the plain name "Spark", 450 ms after a start, both versions compute (450 / 100) % 4 = 0 and draw frame 0. The looping branch uses the same division and remainder as before with the default frame time, and the size and placement code after it receives the frame number in the same way. The interface header's description of a looping sprite at 100 ms therefore remains right for plain names, though a sentence about the options would be a sensible follow-up there.

Tests should cover the limits of the frame time: 1 and 60000 accepted, 0 and 60001 refused. They should also cover the refusal of "Spark:", ":50" and "Spark:fast", and the frames just before and at the end of a pass for both "once" and "hold". One more case should restart a finished part and expect frame 0. Another should set the clock past a wrap after the end was drawn and expect the part to remain finished. A last one should add a section whose real name contains a colon and check that it still loops at 100 ms.

@@ -4,6 +4,10 @@
  * stamp the start time from NowMs. Draw looks the section up again, picks the frame from the
  * elapsed time, and sizes and places it from the part matrix. CreateEffectObject uses a host
  * factory when one is installed, else builds this sprite object.
+ *
+ * A part name is a section name that play options may follow, each after a colon: the
+ * milliseconds per frame, "once" or "hold". "Spark:50:once" plays the section "Spark" a single
+ * time at 50 ms per frame. The whole text stays the name of the part.
  */
 #include "platform/services/QzEffectObject.h"
 
@@ -26,9 +30,87 @@
 namespace
 {
 
-// Each frame shows for 100 ms: 450 ms after a start, a 4-frame section shows frame (450 / 100) % 4
-// = 0.
+// Each frame shows for 100 ms unless the part name sets another time: 450 ms after a start, a
+// looping 4-frame section shows frame (450 / 100) % 4 = 0.
 constexpr DWORD kFrameMs = 100;
+
+// The longest frame time a part name may set.
+constexpr DWORD kMaxFrameMs = 60000;
+
+// Stands before each option of a part name. The second byte of a two-byte character is 0x40 or
+// above and a colon is 0x3A, so a plain byte search never cuts such a character.
+constexpr char kOptionMark = ':';
+
+// What a part does after its last frame.
+enum class PlayMode
+{
+    Loop, // starts again at frame 0
+    Once, // draws nothing until the next start
+    Hold, // keeps showing the last frame
+};
+
+// What a part name asks for: the section and how to play it.
+struct PartSpec
+{
+    std::string strSection;
+    DWORD dwFrameMs = kFrameMs;
+    PlayMode mode = PlayMode::Loop;
+};
+
+// Reads a frame time of 1 to kMaxFrameMs; false for any other text, signs and blanks included.
+bool ParseFrameMs(const std::string& strText, DWORD* pResult)
+{
+    DWORD dwValue = 0;
+    for (const char c : strText)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        dwValue = dwValue * 10 + static_cast<DWORD>(c - '0');
+        // Tested after every digit, so a long number is refused before it can overflow.
+        if (dwValue > kMaxFrameMs)
+            return false;
+    }
+    // Zero also stands for an empty text here.
+    if (dwValue == 0)
+        return false;
+    *pResult = dwValue;
+    return true;
+}
+
+// Applies one option to the spec; false when it is not an option.
+bool ParseOption(const std::string& strOption, PartSpec* pSpec)
+{
+    if (CompareNoCase(strOption.c_str(), "once") == 0)
+    {
+        pSpec->mode = PlayMode::Once;
+        return true;
+    }
+    if (CompareNoCase(strOption.c_str(), "hold") == 0)
+    {
+        pSpec->mode = PlayMode::Hold;
+        return true;
+    }
+    return ParseFrameMs(strOption, &pSpec->dwFrameMs);
+}
+
+// Splits "section:option:option"; false without a section, without options or with a bad one.
+// Options come in any order, and the later of two of the same kind counts.
+bool ParsePartName(const std::string& strName, PartSpec* pSpec)
+{
+    size_t nMark = strName.find(kOptionMark);
+    if (nMark == std::string::npos || nMark == 0)
+        return false;
+    pSpec->strSection = strName.substr(0, nMark);
+    while (nMark != std::string::npos)
+    {
+        const size_t nStart = nMark + 1;
+        nMark = strName.find(kOptionMark, nStart);
+        // Without a further mark the count is larger than the rest, and substr stops at the end.
+        if (!ParseOption(strName.substr(nStart, nMark - nStart), pSpec))
+            return false;
+    }
+    return true;
+}
 
 // Host factory; null means CreateEffectObject builds the sprite object.
 EffectObjectFactory g_pfnFactory = nullptr;
@@ -57,7 +139,7 @@
     return true;
 }
 
-// The sprite object: one looping animation section per part.
+// The sprite object: one animation section per part, looping unless the part name says otherwise.
 class CQzEffectObject final : public IEffectObject
 {
 public:
@@ -94,7 +176,12 @@
 private:
     struct Part
     {
+        // The whole text AddPart was given, options included.
         std::string strName;
+        // The section to draw and how to play it.
+        PartSpec spec;
+        // Set when a draw finds the single pass of a Once or Hold part over; Start clears it.
+        bool bEnded = false;
         int nFlag = 0;
         // A part stays silent until it is started; DrawPart skips it.
         bool bPlaying = false;
@@ -108,7 +195,8 @@
         return nIndex >= 0 && nIndex < static_cast<int>(m_vecParts.size());
     }
     static void Start(Part& part);
-    static void DrawPart(const Part& part, int x, int y);
+    static int PickFrame(Part& part, int nFrameCount);
+    static void DrawPart(Part& part, int x, int y);
 
     std::vector<Part> m_vecParts; // index = position
 };
@@ -116,6 +204,7 @@
 void CQzEffectObject::Start(Part& part)
 {
     part.bPlaying = true;
+    part.bEnded = false;
     part.dwStart = QzPlatform::NowMs();
 }
 
@@ -142,10 +231,17 @@
     const int nHeld = FindPart(pszName);
     if (nHeld != -1)
         return nHeld;
-    if (FindSection(pszName) == nullptr)
-        return -1;
     Part part;
     part.strName = pszName;
+    part.spec.strSection = pszName;
+    // The whole text is tried first: a section whose own name holds a colon is played as it is.
+    if (FindSection(pszName) == nullptr)
+    {
+        if (!ParsePartName(part.strName, &part.spec))
+            return -1;
+        if (FindSection(part.spec.strSection.c_str()) == nullptr)
+            return -1;
+    }
     part.nFlag = nFlag;
     // Identity placement means scale 1 and no offset until SetPartMatrix.
     D3DXMatrixIdentity(&part.matrix);
@@ -203,21 +299,39 @@
             DrawPart(m_vecParts[nIndex], x, y);
         return;
     }
-    for (const Part& part : m_vecParts)
+    for (Part& part : m_vecParts)
         DrawPart(part, x, y);
 }
 
-// The section is looked up on every draw: section pointers live for one frame only.
-void CQzEffectObject::DrawPart(const Part& part, int x, int y)
-{
-    if (!part.bPlaying)
-        return;
-    IDataAni* pAni = FindSection(part.strName.c_str());
-    if (pAni == nullptr || pAni->GetFrameCount() <= 0)
-        return;
+// The frame to show now, or -1 when a Once part has played through. nFrameCount is above 0.
+int CQzEffectObject::PickFrame(Part& part, int nFrameCount)
+{
     // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit clock.
     const DWORD dwElapsed = QzPlatform::NowMs() - part.dwStart;
-    const int nFrame = static_cast<int>((dwElapsed / kFrameMs) % pAni->GetFrameCount());
+    const DWORD dwFrame = dwElapsed / part.spec.dwFrameMs;
+    const DWORD dwCount = static_cast<DWORD>(nFrameCount);
+    if (part.spec.mode == PlayMode::Loop)
+        return static_cast<int>(dwFrame % dwCount);
+    // The end is remembered: the elapsed time itself wraps after 49.7 days, and the part would
+    // then play a second time.
+    if (dwFrame >= dwCount)
+        part.bEnded = true;
+    if (!part.bEnded)
+        return static_cast<int>(dwFrame);
+    return part.spec.mode == PlayMode::Hold ? nFrameCount - 1 : -1;
+}
+
+// The section is looked up on every draw: section pointers live for one frame only.
+void CQzEffectObject::DrawPart(Part& part, int x, int y)
+{
+    if (!part.bPlaying)
+        return;
+    IDataAni* pAni = FindSection(part.spec.strSection.c_str());
+    if (pAni == nullptr || pAni->GetFrameCount() <= 0)
+        return;
+    const int nFrame = PickFrame(part, pAni->GetFrameCount());
+    if (nFrame < 0)
+        return;
     C3_SIZE size = {0, 0};
     if (!pAni->GetAniSize(size, nFrame))
         return;
